Every profile entry makes two separate text allocations, one for its key and one for its value. Replacing a value allocates again even when the new text is no longer than the old one. Copy assignment also invalidates the look-up tables of all sections, even when the assigned key or section name is the same as before. Large profiles and often rewritten settings pay for this constantly. An entry should be created with one text allocation. A value that fits should be replaced without allocating, and assignments that change no key or name should leave tables valid. Look-up results, copy independence and behaviour on failed allocations must stay the same.

I start with what an entry costs today. Each of the three `ProfileEntry` constructors makes a key copy, holds it in a `unique_ptr`, makes a value copy, and then releases the key into `_szKey`. That is two `new[]` calls for texts that are always created together, and two `delete[]` calls in the destructor. The `unique_ptr` is there only because the second allocation can throw after the first has succeeded.

Replacing a value has a similar cost. `replaceValue` always copies the new text, deletes the old one and stores the copy. The comment there gives the reason for the order: `value` may point into the text being replaced. A setting that goes from "8080" to "443" therefore allocates four bytes and frees five, although the old storage could hold the new text.

The third cost is wider. `ProfileEntry::operator=` replaces the key copy and bumps `tableGeneration` whatever the key is, and `ProfileSection::operator=` does the same for the name. The counter is process-wide, so one assignment makes every existing table stale, and each is rebuilt by a later look-up. When the new key equals the old one, no table has become wrong, so that work is wasted.

My plan is to let an entry own one block laid out as key, NUL, value, NUL. `_szKey` points at the start of the block and owns it, and `_szValue` points just behind the key's NUL. With a single allocation there is nothing to clean up halfway, so the `unique_ptr` handling in the constructors disappears. The two-argument constructor and the copy constructor can delegate to the one that takes lengths, and the copy constructor then only has to take over the source's global mark.

A value that outgrows its place needs separate storage, so the code must be able to tell whether `_szValue` is inside the key's block. A flag in the class would say it directly, but that means changing a class declared in a public header, and with it the layout of an exported type. The pointers already carry the answer: the value is in the block exactly when it equals `_szKey + strlen(_szKey) + 1`. The block always has at least one byte at that address, the value's own NUL, so a separately allocated text can never have the same address.

That test relies on the key having no NUL inside it. The constructor with lengths takes a pointer and a count, so a NUL within the count would make `strlen` stop early, and the destructor would then try to delete a pointer into the middle of the block. The profile format ends a line at a NUL byte, so the parser probably never passes one. I still prefer to cut the key at its first NUL while building the block, because memory safety then does not depend on the caller. What `key()` shows is the same either way, since a reader of the text stops at that NUL.

For replacement, the capacity I can rely on is the length of the current value. If the new text is no longer than that, `memmove` copies it together with its NUL. It has to be `memmove` and not `memcpy`, because a caller may pass part of the entry's own value; one of the existing tests sets a value from its own text starting two characters in. If the new text is longer, I make the copy first, then free the old value only when it is a separate allocation, then store the pointer. An allocation that throws therefore still leaves the entry as it was.

Take an entry with key "port" and value "8080". Under the present lines it owns two arrays of five bytes. Under the new lines it owns one array of ten bytes, with the value at offset 5. Setting "443" today means one `new[]` and one `delete[]`; afterwards it means moving four bytes inside the block. Setting "18080" next needs five characters where the current value has three, so a separate array of six bytes is allocated and the key's block stays where it is. On destruction `_szValue` no longer equals `_szKey + 5`, so both arrays are freed.

I considered rebuilding the whole block when a value grows, which would keep every entry at one allocation for life. That would move the key. Today `replaceValue` leaves the key text alone, so a pointer obtained from `key()` survives a change of value, and I want to keep that. The price is that the old value's bytes in the block lie unused until the entry is destroyed or assigned another key. A value that shrinks also keeps its larger storage. Entries hold single lines of settings, so I accept both.

Entry assignment now has two cases. If the keys are equal, only the value goes through `replaceValue`, the key stays in place and the generation is not touched. If they differ, I build the new block completely before freeing the old texts, and then bump the generation as today. In both cases the global mark is taken last, after everything that can throw, so the strong guarantee described in the present comment holds.

Section assignment keeps its copy and swap. The entries, the last-entry pointer and the index are swapped as before, so the old entry table still leaves with the old entries it refers to. What remains is any table that knows this section by its name, and that table is wrong only if the name changes. I therefore swap the name and bump the counter only when `strcmp` finds a difference. Assigning a section called "db" from another one called "db" bumps the counter today and will not afterwards, while assigning from "cache" still does.

The comments have to follow. The overview at the top says that copy assignments bump the counter, which becomes true only for those that change a key or a name. The comment on `setEntry` should say that the key text does not move, because that is now a property `replaceValue` has to keep. The comment at the declaration of `tableGeneration` says that each assignment bumps the count. That becomes somewhat broader than the behaviour, but its rule that a table from another count is discarded unread still holds.

Callers should notice no difference in results. The header already says that a value's text is valid only until it is replaced, so a pointer kept across `setEntry` was dangling before; it may now read the new text instead, and nobody may rely on either. Null keys and values still become empty text. An entry with both empty gets a block of two bytes, with the value at offset 1.

Tests should pin down the transitions between the two storage forms: shorter, equal, longer, longer again and then shorter, each read back through `value()`, with the entry destroyed afterwards under a memory checker. They should also cover a value taken from the entry's own text, both shorter and of full length, and a copy that stays unchanged when its source is rewritten in place. For the tables, a section with more than eight entries should still answer correctly after one of its entries is assigned from another with the same key, and after one with a different key. The same pair of cases is worth having for section names in a large profile.

@@ -2,9 +2,13 @@
  * Stores profile entries and sections as singly linked chains of owned text copies: each section
  * owns its entries, and each link owns every link after it. Key look-ups scan a section's chain
  * until indexAfter links have been passed, then build an EntryIndex over the whole chain. append
- * keeps that index current from then on. Copy assignments bump tableGeneration, so any index that
- * may point into replaced texts is deleted by dropStaleIndex before it is read again. Destructors
- * free the rest of a chain in a loop.
+ * keeps that index current from then on. Copy assignments that change a key or a section name bump
+ * tableGeneration, so any index that may point into replaced texts is deleted by dropStaleIndex
+ * before it is read again. Assignments that leave the key or name as it was keep the indexes valid.
+ * Destructors free the rest of a chain in a loop.
+ *
+ * An entry is born with its key and value in one block. Its value moves to an allocation of its own
+ * only when a longer text replaces it; a text that fits is written over the old one.
  */
 #include "profile/profile_internal.h"
 
@@ -44,54 +48,97 @@
     char text[32];
 };
 
+// ---- Texts of an entry --------------------------------------------------------------------------
+//
+// The block of an entry is one new[] array: the key, its NUL, the value, its NUL. _szKey points at
+// its start and owns it. _szValue points either into that block, right behind the key's NUL, or at a
+// new[] array of its own. The block always has a byte behind the key's NUL, so an array of its own
+// can never start at that address, and comparing the two pointers tells the cases apart.
+
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Where the value stands in the block that starts with key.
+char* valueInBlock(char* key) {
+    return key + std::strlen(key) + 1;
+}
+
+// A new block with copies of both texts. The key is cut at its first NUL, since valueInBlock finds
+// the value by the key's length.
+char* joinTexts(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength) {
+    const void* nul = std::memchr(key, '\0', keyLength);
+    if (nul) {
+        keyLength = static_cast<std::size_t>(static_cast<const char*>(nul) - key);
+    }
+    char* block = new char[keyLength + 1 + valueLength + 1];
+    std::memcpy(block, key, keyLength);
+    block[keyLength] = '\0';
+    char* valueCopy = block + keyLength + 1;
+    std::memcpy(valueCopy, value, valueLength);
+    valueCopy[valueLength] = '\0';
+    return block;
+}
+
+// Frees the value if it has an array of its own; a value in the key's block goes with the block.
+void freeValue(char* key, char* value) {
+    if (value != valueInBlock(key)) {
+        delete[] value;
+    }
+}
+
+// The value goes first: freeValue still reads the key.
+void freeTexts(char* key, char* value) {
+    freeValue(key, value);
+    delete[] key;
+}
+
 } // namespace
 
 // ---- ProfileEntry -------------------------------------------------------------------------------
 
+// A null key or value is taken as empty, so neither text of an entry is ever null.
 Profile::ProfileEntry::ProfileEntry(const char* key, const char* value)
-    : _szKey(nullptr), _szValue(nullptr), _bGlobal(Profile::_mode == Profile::LoadingGlobal),
-      _pNext(nullptr) {
-    // The key copy sits in a unique_ptr until the value copy has succeeded. If the value copy
-    // throws, the key is freed, since no destructor runs for a constructor that throws.
-    std::unique_ptr<char[]> keyCopy(detail::copyText(key));
-    _szValue = detail::copyText(value);
-    _szKey = keyCopy.release();
-}
+    : ProfileEntry(orEmpty(key), std::strlen(orEmpty(key)), orEmpty(value),
+                   std::strlen(orEmpty(value))) {}
 
 Profile::ProfileEntry::ProfileEntry(const char* key, std::size_t keyLength, const char* value,
                                     std::size_t valueLength)
-    : _szKey(nullptr), _szValue(nullptr), _bGlobal(Profile::_mode == Profile::LoadingGlobal),
-      _pNext(nullptr) {
-    std::unique_ptr<char[]> keyCopy(detail::copyText(key, keyLength));
-    _szValue = detail::copyText(value, valueLength);
-    _szKey = keyCopy.release();
-}
-
-// Only this link is copied: the copy gets no successor, not the chain.
+    // The block is the only allocation, so a throw leaves nothing to free.
+    : _szKey(joinTexts(key, keyLength, value, valueLength)), _szValue(valueInBlock(_szKey)),
+      _bGlobal(Profile::_mode == Profile::LoadingGlobal), _pNext(nullptr) {}
+
+// Only this link is copied: the copy gets no successor, not the chain. Its texts share one block
+// again, even where the source's value has an array of its own. The global mark is the source's, not
+// the one the current mode would give.
 Profile::ProfileEntry::ProfileEntry(const ProfileEntry& other)
-    : _szKey(nullptr), _szValue(nullptr), _bGlobal(other._bGlobal), _pNext(nullptr) {
-    std::unique_ptr<char[]> keyCopy(detail::copyText(other._szKey));
-    _szValue = detail::copyText(other._szValue);
-    _szKey = keyCopy.release();
-}
-
-// Both copies are made before the old key is deleted, so a throw leaves the entry as it was. The
-// key an index may point into is replaced, hence the generation bump.
+    : ProfileEntry(other._szKey, std::strlen(other._szKey), other._szValue,
+                   std::strlen(other._szValue)) {
+    _bGlobal = other._bGlobal;
+}
+
+// Whatever can throw comes before the first change, so a throw leaves the entry as it was. An equal
+// key stays where it stands, and every index that knows the entry by it remains right. Another key
+// replaces a text an index may point into, hence the generation bump in that case.
 Profile::ProfileEntry& Profile::ProfileEntry::operator=(const ProfileEntry& other) {
     if (this != &other) {
-        std::unique_ptr<char[]> keyCopy(detail::copyText(other._szKey));
-        replaceValue(other._szValue);
-        delete[] _szKey;
-        _szKey = keyCopy.release();
+        if (std::strcmp(_szKey, other._szKey) == 0) {
+            replaceValue(other._szValue);
+        } else {
+            char* block = joinTexts(other._szKey, std::strlen(other._szKey), other._szValue,
+                                    std::strlen(other._szValue));
+            freeTexts(_szKey, _szValue);
+            _szKey = block;
+            _szValue = valueInBlock(block);
+            detail::tableGeneration.fetch_add(1, std::memory_order_relaxed);
+        }
         _bGlobal = other._bGlobal;
-        detail::tableGeneration.fetch_add(1, std::memory_order_relaxed);
     }
     return *this;
 }
 
 Profile::ProfileEntry::~ProfileEntry() {
-    delete[] _szKey;
-    delete[] _szValue;
+    freeTexts(_szKey, _szValue);
     // Successors are detached before they are deleted, so a chain of any length is released
     // by this loop and never by nested destructor calls.
     ProfileEntry* next = _pNext;
@@ -103,10 +150,21 @@
     }
 }
 
+// The key is never moved, so indexes and pointers from key() stay good. When the value leaves the
+// key's block, its old place there stays unused until the block is freed.
 void Profile::ProfileEntry::replaceValue(const char* value) {
-    // Copied before the old text goes: value may point into it.
-    char* copy = detail::copyText(value);
-    delete[] _szValue;
+    value = orEmpty(value);
+    const std::size_t length = std::strlen(value);
+    // The current length is the room known to be there; after a shorter text it counts as less than
+    // was allocated, which costs at most an allocation later.
+    if (length <= std::strlen(_szValue)) {
+        // memmove, with the NUL: value may point into the text it replaces.
+        std::memmove(_szValue, value, length + 1);
+        return;
+    }
+    // Copied before the old text goes, so a throw leaves the old value in place.
+    char* copy = detail::copyText(value, length);
+    freeValue(_szKey, _szValue);
     _szValue = copy;
 }
 
@@ -136,15 +194,19 @@
 }
 
 // Copy and swap: _pNext is not swapped, so this section keeps its place in its own chain. The old
-// name, entries and index die with copy, whose _pNext is null.
+// entries and their index die with copy, whose _pNext is null. An equal name stays where it stands,
+// so a table that knows this section by its name remains right; only another name is swapped in and
+// needs the generation bump.
 Profile::ProfileSection& Profile::ProfileSection::operator=(const ProfileSection& other) {
     if (this != &other) {
         ProfileSection copy(other);
-        std::swap(_szName, copy._szName);
         std::swap(_pFirst, copy._pFirst);
         std::swap(_pLast, copy._pLast);
         std::swap(_pIndex, copy._pIndex);
-        detail::tableGeneration.fetch_add(1, std::memory_order_relaxed);
+        if (std::strcmp(_szName, copy._szName) != 0) {
+            std::swap(_szName, copy._szName);
+            detail::tableGeneration.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return *this;
 }
@@ -168,7 +230,7 @@
 }
 
 // Only the first entry with this key is changed; later entries with the same key keep their
-// values. Keys stay unchanged, so no generation bump is needed.
+// values. replaceValue neither changes nor moves the key, so no generation bump is needed.
 void Profile::ProfileSection::setEntry(const char* key, const char* value) {
     ProfileEntry* entry = findEntry(key);
     if (entry) {
